The root hints promise to leave the searched position as they found it, apart from the evaluation fields, the null-move permission and the ordering values of marked moves. The tests look only at the marks and the null-move bit, so hints that left the board with its colours exchanged would still pass, and the search would then start from the wrong position. Please have the hint tests check that the root and its move list come back intact, including with Black to move, castling rights and an en-passant capture. The double-flip check should be equally thorough.

RootMoveHints works on thread 0's live root, not on a copy. Its header says that the root is left as it was found, except for its evaluation fields, the null-move bit and the ordering bytes of marked moves. The same header declares FlipBoard, which exchanges the colours in place and warns that the record must be flipped back before it is searched. The hints probably use that flip to let one set of patterns serve both sides. That makes the promise worth testing, because a missing flip back would hand the search a mirrored position.

The present tests do not cover that promise. The trap test calls RootMoveHints, then reads the ordering byte through OrderOf and counts the marked moves. The benchmark test expects a count of 0, and the zugzwang test looks at one bit of flags. The first two read only the move list, and the third reads a bit that has nothing to do with where the men stand.

The one place that does compare a root before and after is the flip test, which takes a copy of MainRoot() and checks nine properties one by one. It covers the board, men, sight, flags, side to move, both king squares and both halves of the material signature. It does not look at the keys, at lastMove or at the record below the root, although the FlipBoard comment says that the side to move of that record is exchanged too.

I want one definition of "the same root", used by the flip test and by the hint tests. Copying the nine comparisons into each hint test would work, but the copies would drift apart. A memcmp over the whole PlyRecord would be shorter, but it is wrong here: the hints may rewrite the evaluation fields, and padding bytes could differ as well. So I compare named fields and leave the evaluation fields out deliberately.

The snapshot holds three things: a copy of the root record, the side to move of MainPlyStack[0], and the root moves with the ordering byte masked off. The record below matters because it supplies the opponent's side to move, so a flip that restored only the root would still leave the pair inconsistent. The move words matter because the hints write into them, and they may change only the top byte.

For the moves I mask with 0x00FFFFFF and not with the 0x00E0FFFF that the text helpers use. The narrower mask also drops the low search bits of the type byte, and the hints have no business changing those either. A marked move therefore compares equal to its unmarked self, while a changed square or a changed kind bit shows up as a difference in the vectors. The vector comparison also catches a changed move count.

The flags need some care. Two flips must restore every bit, whereas the hints are allowed to clear NullMoveAllowed. I give the comparison a parameter for the bits that may differ, defaulting to none. The flip test keeps its exact flags check, and the hint tests pass NullMoveAllowed. Ignoring that bit everywhere would loosen the flip test, which I do not want.

In the zugzwang test the snapshot has to be taken after NullMoveAllowed is set by hand, so that it describes the record the hints actually receive. Suppose flags is 0x60 there, which is EndgamePhase with NullMoveAllowed, and the guard clears the null move. The result is 0x20, and both sides mask to 0x20, so the comparison passes. If the flags were 0x61 and came back as 0x60, the masked values would be 0x21 and 0x20, and the lost castling bit would be reported. The present line tests only bit 0x40 and would not notice that loss.

The existing hint tests gain the check, but I also want positions chosen for what a flip has to carry. I use one with only the white queen-side right beside both black rights and Black to move, and one with all four rights and White to move. A third has an en-passant square for White, and the fourth is the same position with colours exchanged and Black to move. Castling rights and the en-passant bit share the flags byte, so these exercise it with different contents.

Take the last of them, "8/5k2/8/8/3Pp3/8/2p1K3/8 b - d3 0 1". Its side to move is 1, the white king stands on e2, square 33, and the black king on f7, square 46. If the hints returned with the board still mirrored, the side to move would be 0 and the white king would stand on f2, square 41. Checks like the present ones, which read only the list or the null-move bit, would not see this. With the new comparison the board, the side to move and the king squares all differ, and each is reported under the FEN from SCOPED_TRACE.

The new test also asserts that BuildRootMoves returns more than zero, so that the list comparison cannot pass on two empty vectors. I make no claim there about marks or about the null move, because I know neither the full pattern set nor the guard's verdict for those positions. The expectation comes from the promise in the header alone.

In the flip test, both the snapshot and the final comparison go through the shared helpers, and the check that a single flip really changes the board stays. The nine old comparisons all survive in the helper, joined by the two keys, lastMove, the side below and the moves. FlipBoard's own comment says that the keys and lastMove stay, so these additions follow from it. Only test code changes, and the opening comment gains a mention of the new guarantee.

@@ -1,5 +1,6 @@
 // The root move list and the root-only knowledge: legal moves only, each with
-// the evaluation after it, the zugzwang guard and the trap-move hints.
+// the evaluation after it, the zugzwang guard and the trap-move hints, which
+// have to give the root back as they found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
   int MarkedMoves() const {
     return static_cast<int>(std::count_if(RootMoves(), RootMoves() + RootMoveList.rootMoveCount,
                                           [](Move m) { return MoveOrder(m) != 0; }));
+  }
+
+  // What two flips and the hints must give back: the root, the side to move of
+  // the record below it, and the root moves without their ordering bytes.
+  struct RootSnapshot {
+    PlyRecord root;
+    std::uint8_t sideBelow;
+    std::vector<Move> moves;
+  };
+  RootSnapshot TakeSnapshot() const {
+    std::vector<Move> moves(RootMoves(), RootMoves() + RootMoveList.rootMoveCount);
+    for (Move& m : moves) m &= 0x00FFFFFF;
+    return {*MainRoot(), MainPlyStack[0].sideToMove, moves};
+  }
+  // The evaluation fields are not compared: the hints may rewrite them.
+  // `freeFlags` holds the bits of the root's flags that may differ as well.
+  void ExpectRootUnchanged(const RootSnapshot& snapshot, std::uint8_t freeFlags = 0) const {
+    const RootSnapshot now = TakeSnapshot();
+    const PlyRecord& before = snapshot.root;
+    const PlyRecord& after = now.root;
+    EXPECT_EQ(std::memcmp(before.board, after.board, 64), 0);
+    EXPECT_EQ(std::memcmp(before.men, after.men, sizeof before.men), 0);
+    EXPECT_EQ(std::memcmp(before.sight, after.sight, sizeof before.sight), 0);
+    EXPECT_EQ(before.flags & ~freeFlags, after.flags & ~freeFlags);
+    EXPECT_EQ(before.sideToMove, after.sideToMove);
+    EXPECT_EQ(before.kingSquare[0], after.kingSquare[0]);
+    EXPECT_EQ(before.kingSquare[1], after.kingSquare[1]);
+    EXPECT_EQ(before.materialSignature.low, after.materialSignature.low);
+    EXPECT_EQ(before.materialSignature.high, after.materialSignature.high);
+    EXPECT_EQ(before.key, after.key);
+    EXPECT_EQ(before.pawnKey, after.pawnKey);
+    EXPECT_EQ(before.lastMove, after.lastMove);
+    EXPECT_EQ(snapshot.sideBelow, now.sideBelow);
+    EXPECT_EQ(snapshot.moves, now.moves);
   }
 };
 
@@ -94,20 +129,11 @@
     SCOPED_TRACE(fen);
     Load(fen);
     BuildRootMoves();
-    const PlyRecord before = *MainRoot();
+    const RootSnapshot before = TakeSnapshot();
     FlipBoard(MainRoot());
-    EXPECT_NE(std::memcmp(before.board, MainRoot()->board, 64), 0);
+    EXPECT_NE(std::memcmp(before.root.board, MainRoot()->board, 64), 0);
     FlipBoard(MainRoot());
-    const PlyRecord& after = *MainRoot();
-    EXPECT_EQ(std::memcmp(before.board, after.board, 64), 0);
-    EXPECT_EQ(std::memcmp(before.men, after.men, sizeof before.men), 0);
-    EXPECT_EQ(std::memcmp(before.sight, after.sight, sizeof before.sight), 0);
-    EXPECT_EQ(before.flags, after.flags);
-    EXPECT_EQ(before.sideToMove, after.sideToMove);
-    EXPECT_EQ(before.kingSquare[0], after.kingSquare[0]);
-    EXPECT_EQ(before.kingSquare[1], after.kingSquare[1]);
-    EXPECT_EQ(before.materialSignature.low, after.materialSignature.low);
-    EXPECT_EQ(before.materialSignature.high, after.materialSignature.high);
+    ExpectRootUnchanged(before);
   }
 }
 
@@ -125,9 +151,11 @@
     SCOPED_TRACE(c.fen);
     Load(c.fen);
     BuildRootMoves();
+    const RootSnapshot before = TakeSnapshot();
     RootMoveHints();
     EXPECT_EQ(OrderOf(c.trap), 0xD0);
     EXPECT_EQ(MarkedMoves(), 1);
+    ExpectRootUnchanged(before, NullMoveAllowed);
   }
 }
 
@@ -150,8 +178,29 @@
 TEST_F(RootMovesTest, BenchmarkPositionMatchesNoHint) {
   Load(BenchmarkFen);
   BuildRootMoves();
+  const RootSnapshot before = TakeSnapshot();
   RootMoveHints();
   EXPECT_EQ(MarkedMoves(), 0);
+  ExpectRootUnchanged(before, NullMoveAllowed);
+}
+
+// Castling rights, an en-passant capture and either side to move: whatever the
+// hints do to the root on the way, the search must get the same position back.
+TEST_F(RootMovesTest, HintsGiveTheRootBack) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K1R1 b Qkq - 0 1",  // uneven rights
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2P1k3/8/3pP3/8/8/5K2/8 w - d6 0 1",
+      "8/5k2/8/8/3Pp3/8/2p1K3/8 b - d3 0 1",  // the same with colours exchanged
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    ASSERT_GT(BuildRootMoves(), 0);
+    const RootSnapshot before = TakeSnapshot();
+    RootMoveHints();
+    ExpectRootUnchanged(before, NullMoveAllowed);
+  }
 }
 
 TEST_F(RootMovesTest, ZugzwangGuardSwitchesTheNullMoveOffInBareEndings) {
@@ -170,8 +219,10 @@
     Load(c.fen);
     BuildRootMoves();
     MainRoot()->flags |= NullMoveAllowed;
+    const RootSnapshot before = TakeSnapshot();
     RootMoveHints();
     EXPECT_EQ((MainRoot()->flags & NullMoveAllowed) != 0, c.nullMoveStays);
+    ExpectRootUnchanged(before, NullMoveAllowed);
   }
 }
 
